Rework how the library tree's branches are described in the node builder. Today each parent level is spelled out through long runs of positional arguments: seven strings name the tables and columns, and a second call adds the node kinds and the picture. Two swapped strings still compile, and can still give a valid query that silently attaches the wrong leaves or none. Each branch's tables, columns, order, filter and node kinds should be stated in one place, with every value labelled by its role. The resulting trees, queries, leaf numbers and error messages must stay exactly as they are.

The tree is made of levels that all have the same shape: a table of parents, a table of leaves, and a column in the leaf table that holds the parent's name. The present code already uses that shape, because `joinedSql` writes one query for any such level and `addParents` turns its rows into nodes. What is awkward is how a level is handed to these two functions.

`joinedSql` takes seven `const QString &` parameters in a row: parent table, parent name column, where clause, leaf table, leaf name column, leaf key column and leaf order. The compiler cannot tell one from another. `addParents` then takes eight parameters of its own, among them the finished SQL, its bound values, two `Kind` values and a picture number. The facts about one branch are therefore split over two argument lists, nested one inside the other, and a reader has to count positions to know what each string means.

The names in the database make this worse. For the lessons, `Book` is the parent table, the parent's name column and the leaf key column, so it appears three times in one call. For the articles, the parent table is `BookType`, its name column is `Book`, and the leaf table's key column is again `BookType`. These names are correct, but nothing at the call says which role each one plays.

A slip here is not guaranteed to fail loudly. Suppose the leaf name and leaf key of the lessons are swapped. The query then selects `l.Book` and joins on `l.Lesson = ifnull(cast(p.Book as text), '')`. Both columns exist, so SQLite accepts the statement. Because the join is a left join, every book still comes back, only with a Null leaf rowid wherever no lesson happens to be named like its book. The window shows books without lessons, and `errorMessage` stays empty.

I want one value that describes a branch completely, so I introduce a plain struct, `Branch`, with a member for each role. Designated initializers then label every string where it is written. The language level allows this, since `Connection::ContentMark` already has a defaulted `operator==`, which is a C++20 feature. The initializers must follow the declaration order, so the struct lists the parent's columns first, then the leaf's columns, then the nodes, then the filter.

Some members get defaults because most branches share the value. `leafOrder` defaults to `l.rowid`, which the scenes and the articles use, and only the lessons state `l.OrderNo, l.rowid`. `image` defaults to 1, `where` is empty and `parameters` is an empty list. Every member that a branch may omit has an explicit default, so leaving it out is well defined and should not draw missing-initializer warnings.

I considered smaller steps. Strong types for table and column names would catch a table passed as a column, but not the name column swapped with the key column, which is the more likely slip. Grouping only the table names in a struct would leave the kinds and the picture in a long argument list beside it. A static table of all branches does not fit well either, because the book picture comes from `options.bookImage` and the scene filter depends on the options. Small functions that return a `Branch` handle both the fixed and the varying parts.

Three functions are enough. `sceneBranch` takes the kinds and the picture, because the same two tables serve the main library's big scenes, the voice sets and the learner's own scenes. `lessonBranch` takes the book picture, and `articleBranch` takes nothing. The voice filter stays in `build`, where the options that decide it are read. It is set as `where` and `parameters` together, so the placeholder and its value sit on adjacent lines.

`addParents` becomes `addBranch` with four parameters: depth, connection, branch and `errorMessage`. It now calls `joinedSql(branch)` itself, after the check for a missing connection. That check still returns false with the same message. The only difference is that no SQL text is composed in that case, which nobody can observe. The row callback keeps its logic and reads the kinds and the picture from the branch. The leaf picture stays the literal 3, because it is the same for every branch and a member for it would only add a value that never varies.

Take the articles as an example. The present call produces `select p.rowid, p.Book, l.rowid, l.Topic from BookType as p left join Document as l on l.BookType = ifnull(cast(p.Book as text), '')  order by p.rowid, l.rowid`, with two blanks before `order` because the where clause is empty. With `articleBranch()` the same format string receives the same seven values in the same order, so the text is identical, down to the double blank. The bound list is empty before and after, the parents are `Kind::ArticleType` with picture 1, and the leaves are `Kind::Article`.

Now take the main scenes. With `groupVoiceSets` true, `apart` is true, and the clause is `where instr(p.ChineseBigScene, ?) = 0` with `VoiceGroupText` bound to it. With `groupVoiceSets` false and `voiceSets` true, `apart` is false, so there is no clause and no bound value. The new code keeps `apart` and fills in the filter only when it is true, which gives the same two results. The voice sets keep `> 0`, depth 1 and picture 3.

One detail of this filter deserves care. For a Null `ChineseBigScene`, `instr` yields Null, so such a row satisfies neither `= 0` nor `> 0` and appears only when no filter is set. I keep that as it is, since changing which rows appear is a different decision from how a branch is described. The control flow of the learner's library also stays: the articles group is added even when the scenes query failed, and its query is skipped in that case.

Lifetime is safe. Where a `Branch` is created directly in the call, the temporary lives until the end of the full expression, and `forEachRow` uses the SQL and the parameters only while it runs. The functions and the struct sit in the unnamed namespace, so the public interface does not change. The dictation tree and the main window's tree call `materialKind`, and the tests look nodes up through `keyFor`; neither function is affected.

Tests should pin the tree rather than the new struct. Useful checks are a lesson order that differs from the row order, so that `l.OrderNo` is proven to be used, an article type with its topics under it, and a book picture taken from the options. The main scenes should be built with `groupVoiceSets` and `voiceSets` in all four combinations, comparing names, depths and leaf numbers. A missing connection should still give false and a message. Tests that already cover these points should pass unchanged, since every query and every node keeps its present value.

@@ -8,32 +8,82 @@
 
 using Kind = LibraryNodes::Kind;
 
-// The parents of one level joined to their leaves, for Builder::addParents. A leaf belongs to a parent when its
+// One branch of the tree, a level of parents with the leaves below them: the tables and columns the rows are read
+// from and the nodes they become.
+struct Branch
+{
+    QString parentTable;
+    QString parentName; // the column of parentTable with the parent's name
+    QString leafTable;
+    QString leafName; // the column of leafTable with the leaf's name
+    QString leafKey; // the column of leafTable with the name of the leaf's parent
+    QString leafOrder = QStringLiteral("l.rowid"); // the order of one parent's leaves
+    Kind kind = Kind::BigScene;
+    int image = 1; // the parents' picture
+    Kind leafKind = Kind::SmallScene;
+    QString where = QString(); // a where clause choosing the parents (as p); empty takes them all
+    QVariantList parameters = {}; // the values of the placeholders in where
+};
+
+// The parents of a branch joined to their leaves, for Builder::addBranch. A leaf belongs to a parent when its
 // key column equals the parent's name as text (a Null name as ""), compared the way the leaf table's column
 // compares; parents come in the order they are stored, each one's leaves in leafOrder.
-QString joinedSql(const QString &parentTable,
-    const QString &parentName,
-    const QString &where,
-    const QString &leafTable,
-    const QString &leafName,
-    const QString &leafKey,
-    const QString &leafOrder)
+QString joinedSql(const Branch &branch)
 {
     return QStringLiteral("select p.rowid, p.%2, l.rowid, l.%5 from %1 as p left join %4 as l "
                           "on l.%6 = ifnull(cast(p.%2 as text), '') %3 order by p.rowid, %7")
-        .arg(parentTable, parentName, where, leafTable, leafName, leafKey, leafOrder);
+        .arg(branch.parentTable,
+            branch.parentName,
+            branch.where,
+            branch.leafTable,
+            branch.leafName,
+            branch.leafKey,
+            branch.leafOrder);
 }
 
 // The big scenes (of the main or the learner's library) with their small scenes, each in the order it was added.
-QString scenesSql(const QString &where = QString())
-{
-    return joinedSql(QStringLiteral("BigScene"),
-        QStringLiteral("ChineseBigScene"),
-        where,
-        QStringLiteral("SmallScene"),
-        QStringLiteral("ChineseSmallScene"),
-        QStringLiteral("ChineseBigScene"),
-        QStringLiteral("l.rowid"));
+Branch sceneBranch(Kind kind, int image, Kind leafKind)
+{
+    return {
+        .parentTable = QStringLiteral("BigScene"),
+        .parentName = QStringLiteral("ChineseBigScene"),
+        .leafTable = QStringLiteral("SmallScene"),
+        .leafName = QStringLiteral("ChineseSmallScene"),
+        .leafKey = QStringLiteral("ChineseBigScene"),
+        .kind = kind,
+        .image = image,
+        .leafKind = leafKind,
+    };
+}
+
+// The books with their lessons, each book's in the order of their numbers.
+Branch lessonBranch(int bookImage)
+{
+    return {
+        .parentTable = QStringLiteral("Book"),
+        .parentName = QStringLiteral("Book"),
+        .leafTable = QStringLiteral("LessonTexts"),
+        .leafName = QStringLiteral("Lesson"),
+        .leafKey = QStringLiteral("Book"),
+        .leafOrder = QStringLiteral("l.OrderNo, l.rowid"),
+        .kind = Kind::Book,
+        .image = bookImage,
+        .leafKind = Kind::Lesson,
+    };
+}
+
+// The learner's article types (named in the column Book) with their articles, each in the order it was added.
+Branch articleBranch()
+{
+    return {
+        .parentTable = QStringLiteral("BookType"),
+        .parentName = QStringLiteral("Book"),
+        .leafTable = QStringLiteral("Document"),
+        .leafName = QStringLiteral("Topic"),
+        .leafKey = QStringLiteral("BookType"),
+        .kind = Kind::ArticleType,
+        .leafKind = Kind::Article,
+    };
 }
 
 // Hands nodes to the sink in the order of the queries, numbering the leaves across the whole tree.
@@ -53,19 +103,12 @@
         m_sink.add({ kind, name, number, image, blank }, depth);
     }
 
-    // One parent node per parent row of a query at depth, each with a leaf per leaf row below it. The query joins
+    // One parent node per parent row of branch at depth, each with a leaf per leaf row below it. The query joins
     // the parents to their leaves and answers, in order, the parent's rowid and name and the leaf's rowid and
     // name (a parent without leaves comes once, with a Null leaf rowid; a Null name reads as empty, a name stored
     // as bytes as UTF-8). One query for the whole level, read row by row as the nodes are made, so that a library
     // of thousands of parents is read at once rather than parent by parent.
-    bool addParents(int depth,
-        Connection *connection,
-        const QString &sql,
-        const QVariantList &parameters,
-        Kind kind,
-        int image,
-        Kind leafKind,
-        QString *errorMessage)
+    bool addBranch(int depth, Connection *connection, const Branch &branch, QString *errorMessage)
     {
         if (!connection) {
             if (errorMessage)
@@ -74,16 +117,16 @@
         }
         std::optional<qint64> parentRow;
         return connection->forEachRow(
-            sql,
-            parameters,
+            joinedSql(branch),
+            branch.parameters,
             [&](const Connection::Row &row) {
                 const qint64 rowid = row.value(0).toLongLong();
                 if (!parentRow || *parentRow != rowid) {
                     parentRow = rowid;
-                    add(kind, row.text(1), image, depth);
+                    add(branch.kind, row.text(1), branch.image, depth);
                 }
                 if (!row.isNull(2))
-                    add(leafKind, row.text(3), 3, depth + 1);
+                    add(branch.leafKind, row.text(3), 3, depth + 1);
                 return Connection::Walk::Continue;
             },
             errorMessage);
@@ -106,27 +149,13 @@
     bool ok = true;
     if (options.ownScenes) {
         b.add(Kind::Dialogues, LibraryNodes::DialoguesText, 1, depth);
-        ok = b.addParents(
-            depth + 1, sources.myText, scenesSql(), {}, Kind::OwnBigScene, 1, Kind::OwnSmallScene, errorMessage);
+        ok = b.addBranch(
+            depth + 1, sources.myText, sceneBranch(Kind::OwnBigScene, 1, Kind::OwnSmallScene), errorMessage);
     }
     if (options.articles) {
         b.add(Kind::Articles, LibraryNodes::ArticlesText, 1, depth);
-        if (ok) {
-            ok = b.addParents(depth + 1,
-                sources.myText,
-                joinedSql(QStringLiteral("BookType"),
-                    QStringLiteral("Book"),
-                    QString(),
-                    QStringLiteral("Document"),
-                    QStringLiteral("Topic"),
-                    QStringLiteral("BookType"),
-                    QStringLiteral("l.rowid")),
-                {},
-                Kind::ArticleType,
-                1,
-                Kind::Article,
-                errorMessage);
-        }
+        if (ok)
+            ok = b.addBranch(depth + 1, sources.myText, articleBranch(), errorMessage);
     }
     return ok;
 }
@@ -192,46 +221,27 @@
     // Names go in as parameters, so a name with an apostrophe lists its children like any other.
     if (options.mainScenes) {
         const bool apart = options.groupVoiceSets || !options.voiceSets;
-        if (!b.addParents(0,
-                sources.main,
-                apart ? scenesSql(QStringLiteral("where instr(p.ChineseBigScene, ?) = 0")) : scenesSql(),
-                apart ? QVariantList { VoiceGroupText } : QVariantList {},
-                Kind::BigScene,
-                1,
-                Kind::SmallScene,
-                errorMessage))
+        Branch bigScenes = sceneBranch(Kind::BigScene, 1, Kind::SmallScene);
+        if (apart) {
+            bigScenes.where = QStringLiteral("where instr(p.ChineseBigScene, ?) = 0");
+            bigScenes.parameters = QVariantList { VoiceGroupText };
+        }
+        if (!b.addBranch(0, sources.main, bigScenes, errorMessage))
             return false;
 
         if (options.groupVoiceSets && options.voiceSets) {
             b.add(Kind::VoiceGroup, VoiceGroupText, 1, 0);
-            if (!b.addParents(1,
-                    sources.main,
-                    scenesSql(QStringLiteral("where instr(p.ChineseBigScene, ?) > 0")),
-                    { VoiceGroupText },
-                    Kind::VoiceSet,
-                    3,
-                    Kind::VoiceSmallScene,
-                    errorMessage))
+            Branch voiceSets = sceneBranch(Kind::VoiceSet, 3, Kind::VoiceSmallScene);
+            voiceSets.where = QStringLiteral("where instr(p.ChineseBigScene, ?) > 0");
+            voiceSets.parameters = QVariantList { VoiceGroupText };
+            if (!b.addBranch(1, sources.main, voiceSets, errorMessage))
                 return false;
         }
     }
 
     if (options.lessons) {
         b.add(Kind::LessonGroup, LessonGroupText, 1, 0);
-        if (!b.addParents(1,
-                sources.books,
-                joinedSql(QStringLiteral("Book"),
-                    QStringLiteral("Book"),
-                    QString(),
-                    QStringLiteral("LessonTexts"),
-                    QStringLiteral("Lesson"),
-                    QStringLiteral("Book"),
-                    QStringLiteral("l.OrderNo, l.rowid")),
-                {},
-                Kind::Book,
-                options.bookImage,
-                Kind::Lesson,
-                errorMessage))
+        if (!b.addBranch(1, sources.books, lessonBranch(options.bookImage), errorMessage))
             return false;
     }
 
